The tests of the all-lead measurements leave several results loose. When a lead is excluded, only the first QRS onset is checked, so a QRS or T end still taken from that lead would go unnoticed. No case covers a lead that misses a beat, or a beat with no P, Q, R or S wave between two that have them. The lead behind the S marks, the R duration and the QRS bounds after a repair are unchecked too. Please pin these down with exact positions, leads, durations and counts, and keep what is checked today.

The test of the outer marks goes through the waves of leads I and aVR and checks most of the numbers they give. For R it checks both positions and both contributing leads, but never GdR. For S it checks both positions and GdS, but not which lead they came from. With R running from 610 to 624 at 500 Hz, GdR has to be 28 ms. The S marks at 624 and 630 come from aVR alone, so inS and ieS have to be 3.

The bigger gap is in the test that excludes V1. Its five cases carry an expected onset and an expected onset lead, and the loop compares only those two. The fixture puts J 40 samples after N, so V1, starting at 580, ends at 620, while leads I and II end at 640. V1 therefore never sets the end, even when it contributes. If calculate_global_measurements skipped an excluded lead for the onset but still read its J or T1, all five cases would pass.

To close that, V1 needs to supply the outermost value on both sides. I give its first complex J at 650 and T1 at 810, and lead I T1 at 800. When V1 contributes, the QRS runs from 580 to 650 and the T end is 810, all three from lead 6. When it is excluded, they fall back to 600, 640 and 800, all from lead 0.

Lead II needs a small adjustment as well. Leads I and II would both end at 640, and the expected lead of the end would then depend on how ties are resolved. I don't want this test to fix a tie rule for the end as a side effect, so lead II's J becomes 635 and lead I is the only source of 640. The onset tie at 600 stays, because the present cases already expect lead 0 there.

With ends, T ends and durations added, the case table could grow a column for each number. Four of the five cases would then repeat the same row. The cases really differ in one fact, whether V1 takes part, so I replace the two numeric columns by a contributes flag and derive the expected values in the loop. The onset and lead comparisons keep their values: 580 and 6 with V1, 600 and 0 without.

The durations follow directly. With V1, GdQRS is (650 - 580) * 2 = 140 and GdQT is (810 - 580) * 2 = 460. Without it they are 80 and 400. Checking them makes sure that onset and end come from the same set of leads, which separate checks of positions would show only indirectly. I also check the second complex at 1100 to 1140 in every case, since excluding V1 for the first complex must not disturb its neighbour.

The next need is a lead whose complex count differs from the reference lead's. In the exclusion test the leads all have two complexes, so a complex's own index and its all-lead index are the same, apart from one entry set to -1 by hand. A measurement that ignored global_order as an index map could pass there. I add a test in which lead I has onsets 600, 1100 and 1600 and lead II has only 590 and 1590.

Lead I should be the reference there, because its onsets meet all five onsets of the two leads and lead II's meet only four. The orders are then 0, 1, 2 for lead I and 0, -1, 1 for lead II. I assert them before the measurements, so that a failure in the alignment is not mistaken for one in the measuring. The fixture has a helper that returns a lead's order as a vector, which keeps this to two lines.

The values in this test are chosen so that a wrong index shows up. Lead II's own second complex has J at 1650 and T1 at 1810. If it were placed at the all-lead second complex, eQRS there would become 1650 instead of 1140 and eT 1810 instead of 1300. In the right place it gives the third complex a QRS from 1590 to 1650, both from lead 1, and a GdQRS of 120. The intervals between onsets are 1020 and 980 ms, since the first and third onsets come from lead II and the middle one from lead I.

I also give that complex of lead II a Q wave, so nQ and eQ are 1590 and 1600 with lead 1 for both. A lead number of 1 is more useful here than 0, because 0 is also what an entry holds that was never written.

The other new test covers a beat with N and J but no waves, between two beats that have P, Q, R and S. MirvanResult documents a position of 0 as a mark the complex does not have, so the eight wave marks of the middle beat must be 0, and so must GdP, GdQ, GdR and GdS. KolG_P, KolG_Q, KolG_R and KolG_S must be 2, while KolG_QRS and KolQRS are 3. Putting the bare beat in the middle would also expose a value carried over from the beat before it.

For the two full beats I state the positions relative to the onset. At onset 600, P runs from 500 to 590, Q from 600 to 610, R from 610 to 620 and S from 620 to 640. That gives durations of 180, 20, 20 and 40 ms. The third beat repeats this shape at 1600, which shows that counting resumes after the gap. I leave the PQ interval of the bare beat out, because I have no documented value for it and this test is about the waves themselves.

In the repair test the all-lead block is checked only for KolQRS and the size of nQRS. An array of the right length filled with zeros or stale positions would satisfy the size check. Both leads end with onsets at 596 + 400 * c and ends at 640 + 400 * c, so the all-lead marks must hold the same positions, with a GdQRS of 88 ms for each complex. I don't assert the contributing lead there, because once both leads carry identical bounds the answer probably depends on whether the measurement runs before or after the copy.

All the expectations follow from marks set by hand and the 500 Hz rate of the fixture, where one sample is 2 ms, so no tolerance is needed beyond the usual floating-point comparison. The one thing I rely on without having it in front of me is the alignment tolerance. Offsets of 10 samples in the missing-beat test are smaller than the 20 that the exclusion test already aligns, so I expect them to match.

@@ -63,9 +63,12 @@
     EXPECT_EQ(all.inR[0], 0);
     EXPECT_EQ(all.eR[0], 624);
     EXPECT_EQ(all.ieR[0], 3);
+    EXPECT_DOUBLE_EQ(all.GdR[0], 28);
     // S only in aVR: its S0 to its J.
     EXPECT_EQ(all.nS[0], 624);
+    EXPECT_EQ(all.inS[0], 3);
     EXPECT_EQ(all.eS[0], 630);
+    EXPECT_EQ(all.ieS[0], 3);
     EXPECT_DOUBLE_EQ(all.GdS[0], 12);
     EXPECT_EQ(all.nQRS[0], 590);
     EXPECT_EQ(all.inQRS[0], 3);
@@ -90,20 +93,19 @@
     struct Case {
         const char* name;
         std::function<void(AllLeadFixture&)> exclude; // of lead V1, run after the alignment
-        int nQRS;
-        int inQRS;
+        bool contributes; // V1 gives the first complex its outer marks
     };
     const Case cases[] = {
-        { "contributing", [](AllLeadFixture&) {}, 580, 6 },
-        { "not in the all-lead set", [](AllLeadFixture& f) { f.data.global_channels.reset(6); }, 600, 0 },
-        { "marks unallocated", [](AllLeadFixture& f) { f.measurements.measurements[6].marks_unallocated = true; }, 600,
-          0 },
-        { "no complex for it", [](AllLeadFixture& f) { f.measurements.measurements[6].global_order[0] = -1; }, 600, 0 },
+        { "contributing", [](AllLeadFixture&) {}, true },
+        { "not in the all-lead set", [](AllLeadFixture& f) { f.data.global_channels.reset(6); }, false },
+        { "marks unallocated", [](AllLeadFixture& f) { f.measurements.measurements[6].marks_unallocated = true; },
+          false },
+        { "no complex for it", [](AllLeadFixture& f) { f.measurements.measurements[6].global_order[0] = -1; }, false },
         { "order not allocated",
           [](AllLeadFixture& f) {
               f.measurements.measurements[6].global_order.recreate(0);
           },
-          600, 0 },
+          false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +113,26 @@
         f.lead(0, { 600, 1100 });
         f.lead(1, { 600, 1100 });
         f.lead(6, { 580, 1100 });
+        // V1 has the last ends too; without it lead I alone has them.
+        f.mark(1, k::J, 0) = 635;
+        f.mark(6, k::J, 0) = 650;
+        f.mark(0, k::T1, 0) = 800;
+        f.mark(6, k::T1, 0) = 810;
         f.alignAndAllocate();
         c.exclude(f);
         f.measurer.calculate_global_measurements(f.data, f.measurements);
-        EXPECT_EQ(f.all().nQRS[0], c.nQRS);
-        EXPECT_EQ(f.all().inQRS[0], c.inQRS);
+        const int outerLead = c.contributes ? 6 : 0;
+        EXPECT_EQ(f.all().nQRS[0], c.contributes ? 580 : 600);
+        EXPECT_EQ(f.all().inQRS[0], outerLead);
+        EXPECT_EQ(f.all().eQRS[0], c.contributes ? 650 : 640);
+        EXPECT_EQ(f.all().ieQRS[0], outerLead);
+        EXPECT_EQ(f.all().eT[0], c.contributes ? 810 : 800);
+        EXPECT_EQ(f.all().ieT[0], outerLead);
+        EXPECT_DOUBLE_EQ(f.all().GdQRS[0], c.contributes ? 140 : 80);
+        EXPECT_DOUBLE_EQ(f.all().GdQT[0], c.contributes ? 460 : 400);
+        // The second complex is the same with and without V1.
+        EXPECT_EQ(f.all().nQRS[1], 1100);
+        EXPECT_EQ(f.all().eQRS[1], 1140);
     }
 }
 
@@ -142,6 +159,48 @@
     // RR still runs from onset to onset.
     EXPECT_DOUBLE_EQ(all.GRR[1], 1000);
     EXPECT_DOUBLE_EQ(all.GRR[2], 1000);
+}
+
+TEST(AllLeadMeasurements, LeadThatMissesAComplexIsReadByItsAlignment)
+{
+    AllLeadFixture f;
+    f.lead(0, { 600, 1100, 1600 });
+    // Lead II misses the second complex: its own second one is the third.
+    f.lead(1, { 590, 1590 });
+    f.mark(1, k::Q, 1) = 1595;
+    f.mark(1, k::R0, 1) = 1600;
+    f.mark(1, k::J, 1) = 1650;
+    f.mark(1, k::T1, 1) = 1810;
+    f.mark(0, k::T1, 1) = 1300;
+    f.mark(0, k::T1, 2) = 1800;
+    measured(f);
+    ASSERT_EQ(f.order(0), (std::vector<int> { 0, 1, 2 }));
+    ASSERT_EQ(f.order(1), (std::vector<int> { 0, -1, 1 }));
+
+    mirvan::Measurements& all = f.all();
+    const int onsets[] = { 590, 1100, 1590 };
+    const int onsetLeads[] = { 1, 0, 1 };
+    const int ends[] = { 640, 1140, 1650 };
+    const int endLeads[] = { 0, 0, 1 };
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(all.nQRS[c], onsets[c]);
+        EXPECT_EQ(all.inQRS[c], onsetLeads[c]);
+        EXPECT_EQ(all.eQRS[c], ends[c]);
+        EXPECT_EQ(all.ieQRS[c], endLeads[c]);
+        EXPECT_DOUBLE_EQ(all.GdQRS[c], (ends[c] - onsets[c]) * 2.0);
+    }
+    EXPECT_EQ(all.nQ[2], 1590);
+    EXPECT_EQ(all.inQ[2], 1);
+    EXPECT_EQ(all.eQ[2], 1600);
+    EXPECT_EQ(all.ieQ[2], 1);
+    EXPECT_EQ(all.eT[1], 1300);
+    EXPECT_EQ(all.ieT[1], 0);
+    EXPECT_EQ(all.eT[2], 1810);
+    EXPECT_EQ(all.ieT[2], 1);
+    EXPECT_DOUBLE_EQ(all.GRR[1], 1020);
+    EXPECT_DOUBLE_EQ(all.GRR[2], 980);
+    EXPECT_EQ(all.KolQRS, 3);
 }
 
 TEST(AllLeadMeasurements, RrAndBazettQtc)
@@ -188,6 +247,49 @@
     }
 }
 
+TEST(AllLeadMeasurements, ComplexWithoutWavesHasNoWaveMarksAndIsNotCountedForThem)
+{
+    AllLeadFixture f;
+    f.lead(0, { 600, 1100, 1600 });
+    // The second complex has its N and J only.
+    for (int c : { 0, 2 }) {
+        const int n = f.mark(0, k::N, c);
+        f.mark(0, k::P0, c) = n - 100;
+        f.mark(0, k::P1, c) = n - 10;
+        f.mark(0, k::Q, c) = n + 5;
+        f.mark(0, k::R0, c) = n + 10;
+        f.mark(0, k::R, c) = n + 15;
+        f.mark(0, k::S0, c) = n + 20;
+        f.mark(0, k::S, c) = n + 25;
+    }
+    measured(f);
+
+    mirvan::Measurements& all = f.all();
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const bool waves = c != 1;
+        const int n = 600 + 500 * static_cast<int>(c);
+        EXPECT_EQ(all.nP[c], waves ? n - 100 : 0);
+        EXPECT_EQ(all.eP[c], waves ? n - 10 : 0);
+        EXPECT_EQ(all.nQ[c], waves ? n : 0);
+        EXPECT_EQ(all.eQ[c], waves ? n + 10 : 0);
+        EXPECT_EQ(all.nR[c], waves ? n + 10 : 0);
+        EXPECT_EQ(all.eR[c], waves ? n + 20 : 0);
+        EXPECT_EQ(all.nS[c], waves ? n + 20 : 0);
+        EXPECT_EQ(all.eS[c], waves ? n + 40 : 0);
+        EXPECT_DOUBLE_EQ(all.GdP[c], waves ? 180 : 0);
+        EXPECT_DOUBLE_EQ(all.GdQ[c], waves ? 20 : 0);
+        EXPECT_DOUBLE_EQ(all.GdR[c], waves ? 20 : 0);
+        EXPECT_DOUBLE_EQ(all.GdS[c], waves ? 40 : 0);
+    }
+    EXPECT_EQ(all.KolG_P, 2);
+    EXPECT_EQ(all.KolG_Q, 2);
+    EXPECT_EQ(all.KolG_R, 2);
+    EXPECT_EQ(all.KolG_S, 2);
+    EXPECT_EQ(all.KolG_QRS, 3);
+    EXPECT_EQ(all.KolQRS, 3);
+}
+
 TEST(AllLeadMeasurements, CopiesTheAllLeadQrsBoundsToEveryPresentLead)
 {
     AllLeadFixture f;
@@ -247,6 +349,12 @@
     ASSERT_FALSE(f.state.is_not_default_state());
     EXPECT_EQ(f.all().KolQRS, 5);
     EXPECT_EQ(f.all().nQRS.size(), 5u);
+    // Lead II's onsets and lead I's ends.
+    for (std::size_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(f.all().nQRS[c], 596 + 400 * static_cast<int>(c));
+        EXPECT_EQ(f.all().eQRS[c], 640 + 400 * static_cast<int>(c));
+        EXPECT_DOUBLE_EQ(f.all().GdQRS[c], 88);
+    }
     for (unsigned lead : { 0u, 1u }) {
         SCOPED_TRACE(lead);
         const mirvan::Measurements& m = f.measurements.measurements[lead];
